Both bottles in the sauce scene pour through `Pour_Bottle`, but a table row names only the objects and, for the oil, the follow-up. The tilt angle, exit distance and durations are fixed in the function, so one bottle cannot be retimed without the other. Each tween's length is also repeated by hand in the wait after it, and the soy sauce's follow-up hides behind a null entry. Let a row describe its bottle's whole pour, and state the length of each timed movement in one place, including the plate and spoon slides. The scene must play exactly as now.

`Pour_Bottle` is meant to be table-driven, yet `Bottle_Row` holds only three object members and `then`. Everything that gives a pour its character sits in the function body or in constants: `kPourAngle` is 100, `kAwayX` is 10, the layer grows for 2 s, and the turn back and the slide away take 1 s each. `kOil` and `kSoya` go through the same code, so any adjustment made for one bottle also changes the other.

The second weakness is that each length is written twice. `tween_scale` gets 2 and the wait after it is 2.01; the turn back gets 1 and its wait is 1.01; the slide away repeats that pair. The comment above the function explains that these waits run 0.01 s past their tweens, but only the comment ties the two numbers together. If I lengthen a tween and forget its wait, the next movement starts while the previous one is still running.

The slides of the onion plate and the spoon have the same shape. Each moves a group to local zero, waits exactly as long as the slide, and then shows a hand. The plate uses 1 and 1, the spoon 0.5 and 0.5. Here too a comment does the work that shared code should do.

The third oddity is the null `then`. For the soy sauce it does not mean that nothing follows, as a reader would expect; it means that `Spoon_In` follows and is awaited. The oil's non-null step, by contrast, is passed to `start_sequence` and not awaited. One pointer therefore encodes both which step comes next and how it is run, and the spoon is named in the generic function instead of in the table.

Suppose the soy sauce should take 3 s to fill. Under the present lines I have to change the 2 in `tween_scale` to 3 and the 2.01 below it to 3.01, and the oil then takes 3 s as well. With the new row I write `.fill = 3` in the soy entry only. Its pour sound then stops nominally at 0.01 + 1.01 + 3.01 = 4.03 s, while the oil's still stops at 3.03 s.

So I give `Bottle_Row` the angle, the exit position and four durations: `lead`, `fill`, `turn_back` and `leave`. They get default member initializers holding the current values, because the bottles are identical today and repeating six equal numbers in both rows would bring back the duplication I want to remove. The struct remains an aggregate, so the designated initializers still work, and a row mentions only what differs from the defaults.

For the follow-up, `then` becomes a real step in both rows, and a separate flag, `then_apart`, says whether it is started as its own sequence. I keep that distinction instead of awaiting both steps. Awaiting `After_Oil_Add_F` would keep the oil pour's sequence alive through the bubbles and the plate, and starting the spoon separately would end the soy pour earlier. Neither change is needed here, so the oil row sets the flag and the soy row leaves it false.

`Spoon_In` is a private member, so a constant in an unnamed namespace may not take its address. That is a good reason to make the two rows static members of `Bottle_Row`: a nested class has access to the private members of the class around it, and so do the initializers of its static members. The header only forward-declares the struct, so it does not have to change. The rows still live as long as the program, which matters because the coroutine reads `row` again after each wait.

For the waits I add `wait_past`, which adds a single `kMargin` of 0.01 to the length it is given. The same field now feeds both the tween and the wait, so the two cannot drift apart. The doubles 1 + 0.01 and 2 + 0.01 round to the same values as the literals 1.01 and 2.01, so the waits are equal to the present ones, not merely close.

I considered awaiting the tween handles directly, since `TweenHandle` is awaitable and that would remove the waits that follow the timed tweens. But it resumes when the tween completes, is killed or loses its target, instead of after a fixed time, and the tweens advance after the sequences within a frame. That could shift stages by a frame and change what happens when a target dies during a movement. A change that must leave the scene's timing alone should keep the fixed waits.

The two slides share a small file-local coroutine, `Slide_In_With_Hand`. It takes its handles by value, because a coroutine must not hold references to a caller's temporaries. It waits exactly the slide's length, without the margin, since that is what both places do today. `Onion_Plate_In` awaits it and then keeps its 8.5 s wait; `Spoon_In` simply returns it. An empty or destroyed hand still throws after the slide, at the same moment as before.

The remaining waits in the stove sequences and in `After_Oil_Add_F` get names as well: the 0.01 s start delay, the 2 s of heating, the 0.1 s rest after the oil pour and the 2 s of sizzling. The heating and the sizzling are separate constants although both are 2, because one runs from the flame to the smoke and the other from the bubbles to the plate. Merging them would tie together two stages that only happen to be equally long.

The nominal soy timeline makes a convenient check. The stream shows at 0.01 s, the layer starts to grow at 1.02 s, the stream and the sound stop at 3.03 s, the bottle starts to leave at 4.04 s, the spoon slides from 5.05 s and its hand appears at 5.55 s. Both the present and the new lines give this sequence, and the stream is visible for 3.02 s in both. In play each wait ends on the first frame at which its length has passed since it began, so a stage can land a little after its nominal time.

A test should pin that timeline for both bottles, together with the 100 degree turn and the final local x of 10. It should also check that the soy pour ends with the spoon's hand shown, and that the oil pour ends without waiting for the onion plate. `Pour_Bottle`, `Oil_Fill_F` and `Soya_Souce_Fill` keep their signatures, so whatever starts a pour by tap or tilt needs no change.

@@ -2,8 +2,9 @@
  * Runs the stove and the two bottles of the sauce scene as timed sequences: each sets objects,
  * tweens and sounds going, then waits before the next stage. Stove_Btn_F_New ends with the oil
  * bottle touchable; the oil pour leads on to the bubbles and the onion plate, the soy pour to the
- * spoon. Both pours run through Pour_Bottle, which takes its objects from a table row and shares
- * the tilt card, the pour sound and till_check.
+ * spoon. Both pours run through Pour_Bottle, which takes its objects, its timing and its next step
+ * from a Bottle_Row; the two share the tilt card, the pour sound and till_check. The durations of
+ * a pour stand in Bottle_Row, the others in the constants below it.
  */
 #include "game/kitchens/sauce/controller.h"
 
@@ -30,25 +31,63 @@
     if (!_inst) _inst = ref<Sacuce_Making_Main>();
 }
 
-// One bottle over the pan: the bottle, its stream, what it leaves in the pan, and what its pour
-// brings next.
+// One bottle's whole pour: the bottle, its stream, what it leaves in the pan, how far and how fast
+// it moves, and what it brings next. A row names a distance or a duration only to differ from the
+// default here.
 struct Sacuce_Making_Main::Bottle_Row {
     using C = Sacuce_Making_Main;
     Object C::*bottle;
     Object C::*stream;
     Object C::*in_pan;
-    // Null for the soy sauce, whose pour then ends with Spoon_In.
+    // The turn about z, in degrees: further than the boiling scene's jug, as the mouths are narrow.
+    float pour_angle = 100;
+    // The local x where a poured bottle goes: off the right edge.
+    float away_x = 10;
+    // In seconds: the stream runs alone, the layer in the pan grows, the bottle turns back, and it
+    // slides away.
+    double lead = 1;
+    double fill = 2;
+    double turn_back = 1;
+    double leave = 1;
+    // The step after the pour. The pour awaits it, or with then_apart starts it as a sequence of
+    // its own and ends.
     Step<C> then;
+    bool then_apart = false;
+
+    static const Bottle_Row kOil;
+    static const Bottle_Row kSoya;
 };
 
 namespace {
 
 using K = Sacuce_Making_Main;
 
-// The bottles turn further than the boiling scene's jug: their mouths are narrow.
-constexpr float kPourAngle = 100;
-// Where a poured bottle goes: off the right edge.
-constexpr float kAwayX = 10;
+// The durations outside Bottle_Row, in seconds.
+// Before a stove sequence or a pour shows anything.
+constexpr double kStartDelay = 0.01;
+// From the flame to the smoke over the pan.
+constexpr double kHeatUp = 2;
+// From the end of the oil pour to the bubbles.
+constexpr double kOilRest = 0.1;
+// From the bubbles to the onion plate.
+constexpr double kSizzle = 2;
+// The onion plate's slide, and how long its sequence runs on once the hand shows.
+constexpr double kPlateSlide = 1;
+constexpr double kPlateHold = 8.5;
+constexpr double kSpoonSlide = 0.5;
+// How far a pour's waits run past its movements.
+constexpr double kMargin = 0.01;
+
+// Waits out a pour's movement of this length, so that it ends before the next one begins.
+engine::WaitAwaiter wait_past(double seconds) { return wait(seconds + kMargin); }
+
+// Slides a group to its place (its local zero) and shows its hand when it has arrived.
+engine::Sequence Slide_In_With_Hand(K::Object group, K::Object hand, double seconds) {
+    tween_local_move(group, {0, 0, 0}, seconds);
+    co_await wait(seconds);
+
+    hand->set_active(true);
+}
 
 }  // namespace
 
@@ -91,10 +130,10 @@
 }
 
 engine::Sequence Sacuce_Making_Main::Stove_Btn_F_New() {
-    co_await wait(0.01);
+    co_await wait(kStartDelay);
 
     Light_Stove();
-    co_await wait(2);
+    co_await wait(kHeatUp);
 
     Smoke_Particle->set_active(true);
     Oil_Hand->set_active(true);
@@ -105,90 +144,81 @@
 }
 
 engine::Sequence Sacuce_Making_Main::Stove_Btn_F() {
-    co_await wait(0.01);
+    co_await wait(kStartDelay);
 
     Light_Stove();
-    co_await wait(2);
+    co_await wait(kHeatUp);
 
     Smoke_Particle->set_active(true);
     Oil_Particle_Bubble->set_active(true);
-    co_await wait(2);
+    co_await wait(kSizzle);
 
     co_await Onion_Plate_In();
 }
 
 engine::Sequence Sacuce_Making_Main::Onion_Plate_In() {
-    tween_local_move(Onion_Plate, {0, 0, 0}, 1);
-    // Matches the 1 s slide, so the hand appears when the plate has arrived.
-    co_await wait(1);
-
-    Hand_Plate->set_active(true);
-    co_await wait(8.5);
-}
-
-namespace {
-
-const Sacuce_Making_Main::Bottle_Row kOil{
-    .bottle = &K::oil_coll, .stream = &K::Oil_Particle, .in_pan = &K::Oil_in_Pan, .then = &K::After_Oil_Add_F};
-const Sacuce_Making_Main::Bottle_Row kSoya{
-    .bottle = &K::Soya_coll, .stream = &K::Soya_Particle, .in_pan = &K::Soya_in_Pan, .then = nullptr};
-
-}  // namespace
-
-engine::Sequence Sacuce_Making_Main::Oil_Fill_F() { return Pour_Bottle(&kOil); }
-engine::Sequence Sacuce_Making_Main::Soya_Souce_Fill() { return Pour_Bottle(&kSoya); }
+    co_await Slide_In_With_Hand(Onion_Plate, Hand_Plate, kPlateSlide);
+    co_await wait(kPlateHold);
+}
+
+// The rows are members of Bottle_Row so that they may name the private Spoon_In.
+const Sacuce_Making_Main::Bottle_Row Sacuce_Making_Main::Bottle_Row::kOil{
+    .bottle = &C::oil_coll,
+    .stream = &C::Oil_Particle,
+    .in_pan = &C::Oil_in_Pan,
+    .then = &C::After_Oil_Add_F,
+    .then_apart = true};
+const Sacuce_Making_Main::Bottle_Row Sacuce_Making_Main::Bottle_Row::kSoya{
+    .bottle = &C::Soya_coll, .stream = &C::Soya_Particle, .in_pan = &C::Soya_in_Pan, .then = &C::Spoon_In};
+
+engine::Sequence Sacuce_Making_Main::Oil_Fill_F() { return Pour_Bottle(&Bottle_Row::kOil); }
+engine::Sequence Sacuce_Making_Main::Soya_Souce_Fill() { return Pour_Bottle(&Bottle_Row::kSoya); }
 
 // The row is read again after the waits, so it must outlive the sequence; kOil and kSoya do, being
-// namespace constants. The waits after the scale, the turn back and the slide run 0.01 s past
-// their tweens, so each movement ends before the next begins.
+// static members.
 engine::Sequence Sacuce_Making_Main::Pour_Bottle(const Bottle_Row* row) {
     Object bottle = this->*row->bottle;
     // No more tilting: a tap or a tilt pours once.
     destroy(bottle->component<Till_Script_Sauce_Making>());
-    co_await wait(0.01);
+    co_await wait(kStartDelay);
 
     till_check = false;
     till_indication->set_active(false);
     (this->*row->stream)->set_active(true);
-    // Zero duration tips the bottle at once. The stream runs for 1.01 s before the layer starts to
-    // grow, then 2.01 s more, so it shows for 3.02 s in all.
-    tween_local_rotate(bottle, {0, 0, kPourAngle}, 0);
-    co_await wait(1.01);
-
-    tween_scale(this->*row->in_pan, {1, 1, 0}, 2);
+    // Zero duration tips the bottle at once. The stream shows for lead and fill, each with its
+    // margin: 3.02 s in all with the default durations.
+    tween_local_rotate(bottle, {0, 0, row->pour_angle}, 0);
+    co_await wait_past(row->lead);
+
+    tween_scale(this->*row->in_pan, {1, 1, 0}, row->fill);
     oil_s->play();
-    co_await wait(2.01);
+    co_await wait_past(row->fill);
 
     oil_s->stop();
     (this->*row->stream)->set_active(false);
-    tween_local_rotate(bottle, {0, 0, 0}, 1);
-    co_await wait(1.01);
-
-    tween_local_move_x(bottle, kAwayX, 1);
-    co_await wait(1.01);
-
-    // The oil's follow-up starts as its own sequence, so this one ends without waiting for it; the
-    // spoon's slide is awaited.
-    if (row->then)
+    tween_local_rotate(bottle, {0, 0, 0}, row->turn_back);
+    co_await wait_past(row->turn_back);
+
+    tween_local_move_x(bottle, row->away_x, row->leave);
+    co_await wait_past(row->leave);
+
+    if (row->then_apart)
         start_sequence((this->*row->then)());
     else
-        co_await Spoon_In();
+        co_await (this->*row->then)();
 }
 
 engine::Sequence Sacuce_Making_Main::After_Oil_Add_F() {
-    co_await wait(0.1);
+    co_await wait(kOilRest);
 
     Oil_Particle_Bubble->set_active(true);
-    co_await wait(2);
+    co_await wait(kSizzle);
 
     co_await Onion_Plate_In();
 }
 
 engine::Sequence Sacuce_Making_Main::Spoon_In() {
-    tween_local_move(Spoon_Main, {0, 0, 0}, 0.5);
-    co_await wait(0.5);
-
-    Hand_Spoon->set_active(true);
+    return Slide_In_With_Hand(Spoon_Main, Hand_Spoon, kSpoonSlide);
 }
 
 }  // namespace game
